The gamepad's two triggers do nothing in the desktop build, and the hand sits on X, so using it takes the thumb off the look stick. Make the right trigger act as the hand (E) and the left trigger as crouch (C). One pull should count as one press, even if the trigger wavers, and unplugging the pad must not leave a trigger stuck.

SDL reports the triggers as controller axes, not as buttons. In `HandleEvent`, the switch on `e.caxis.axis` has cases for the stick axes, and any other axis falls into `default` and is dropped. A trigger pull therefore never reaches `Input::PressKey`. The existing layout has X press E for the hand and the right stick's click press C for crouch. Reaching X means the right thumb leaves the look stick, whereas a trigger is under the index finger, so the player can keep looking while using the hand. For the left trigger I choose C, because it gives crouch a control that does not involve pushing down on the stick that is steering the view. X and the stick click keep their present meaning.

An axis sends many motion events during one pull, so pressing the key on each value above a threshold would repeat it. I need to remember that a trigger is already down, and a single threshold would still chatter when the finger hovers around it. A press therefore happens at 0.5 of the full range, and the trigger only becomes ready again below 0.3. `StickValue` is not the right tool here: it rescales around a dead zone that is tuned for sticks, so changing `stickDeadZone` would also move the point where a trigger fires.

The remembered state has to live in the object, and the class already has `held_`, a set of `SDL_Keycode`. I store each trigger there under a negative code, since SDL's own key codes are not negative and so cannot collide with it. Storing the trigger as `SDLK_e` would be wrong, because releasing the keyboard's E would then rearm a trigger that is still pulled. A static variable would avoid touching the set, but it would be shared between `SdlInput` instances and would leak state from one test to the next.

Take the right trigger going through 20000, 12000, 25000, 5000 and 20000. Today all five events are ignored. With the new handling, 20000 is about 0.61 and presses E. Then 12000, about 0.37, keeps the trigger held, so 25000 presses nothing. The value 5000, about 0.15, releases it, and the last 20000 presses E a second time. The same sequence on the left trigger presses C twice.

Unplugging matters as well. `SDL_CONTROLLERDEVICEREMOVED` already centres both sticks, because no centring motion follows. A trigger held at that moment would stay in the set, and the first pull on the next pad would be swallowed, so both trigger codes are erased there too. The state is shared by all pads, just as the stick values are, so a second pad's held trigger could press once more on its next motion, which I accept. A test should pin down the key for each trigger, the single press while the value wavers, the second press after a release, and a fresh press after removal mid-pull.

@@ -77,6 +77,25 @@
             return nullptr;
     }
 }
+
+// The triggers press keys too, so that the thumb can stay on the look stick.
+const char* PadTriggerName(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? "E"   // the hand
+                                                    : "C";  // crouch
+}
+
+// A held trigger is kept among the held keys, under a code no key has: SDL's are never negative.
+SDL_Keycode PadTriggerCode(Uint8 axis) {
+    return -1 - static_cast<SDL_Keycode>(axis);
+}
+
+// True once per pull: a trigger is an axis to SDL, and it must come most of the way back before it
+// presses again.
+bool TriggerPulled(std::set<SDL_Keycode>& held, Uint8 axis, Sint16 raw) {
+    const float pull = static_cast<float>(raw) / 32767.f;
+    if (pull < 0.3f) held.erase(PadTriggerCode(axis));
+    return pull >= 0.5f && held.insert(PadTriggerCode(axis)).second;
+}
 }  // namespace
 
 float SdlInput::StickValue(Sint16 raw, float deadZone) {
@@ -154,6 +173,11 @@
                 case SDL_CONTROLLER_AXIS_RIGHTY:
                     rightStick_.y = -StickValue(e.caxis.value, stickDeadZone);
                     break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    if (TriggerPulled(held_, e.caxis.axis, e.caxis.value))
+                        Input::PressKey(PadTriggerName(e.caxis.axis));
+                    break;
                 default:
                     break;
             }
@@ -164,6 +188,9 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // A pad pulled out mid-push sends no centring motion: it must not go on walking or looking.
             leftStick_ = rightStick_ = Vec2::Zero();
+            // Nor may a trigger held at that moment swallow the first pull of the next pad.
+            held_.erase(PadTriggerCode(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+            held_.erase(PadTriggerCode(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
             break;
         default:
             break;
